The tests for the text views each choose their own cut points in the shared server reply. The summary and JSON tests reach the same windows by different offset arithmetic, and `FieldsView` is never given the shared reply. If one view started to read a cut reply differently from the others, the tests could miss it.

Hold all four views to the whole reply and to the three cuts already in use: among the variables, inside the second player, and just before the closing mark. Keep every existing check, and make a failure say which window it concerns.

The tests here exist to show how each view behaves when the reply is whole and when the window ends early. The raw material for that is good: one reply in `kAnswerText`, and `Cut` to keep its first `length` bytes. What is weak is how the tests share it, because each one works out its own offsets and none compares the views on the same window.

The summary test defines `recordsOpen` as `kAnswerText.find('\xFE') + 1` and then cuts at `recordsOpen - 2` and `recordsOpen + 16`. The JSON test writes `kAnswerText.find('\xFE') - 1` and `kAnswerText.find('\xFE') + 17`. These are the same two lengths, and a comment in the JSON test has to explain that the second pair matches. Nothing but that comment keeps them together, so a change to one test's arithmetic would silently separate the windows.

The larger gap is in `FieldsView`. Its loop builds each answer with address `h:1` and a short literal from `c.text`, and the checks after the loop cover only outcomes without a reply. The view is therefore never asked about the reply that the summary and JSON tests use. If it began to count a half-received player as whole, while the other two views did not, no check would put the disagreement side by side.

The fix I prefer is to give the three cuts names at the point where `Cut` is defined, as `ServerAnswer` constants beside the answers already there. `kCutInVariables`, `kCutInSecondPlayer` and `kNoClosingMark` say what each window contains, and the explanation of the byte count sits once, next to the expression it explains. The tests then use the names, and the arithmetic appears in only one place.

I considered naming only the offsets and leaving the calls to `Cut` in the tests. That would remove the duplicate sums, but every case would still repeat a call whose result never varies. An answer constant reads like `kEmptyLastValue`, which the summary table already uses directly, so the tables end up in one style. Initialization order is not a concern, because the new constants follow `kAnswerText` in the same translation unit and are initialized after it.

The lengths have to stay exactly as they are. `kAnswerText.find('\xFE') - 1` ends the window on the `8` of `si_maxPlayers`, before the separator that follows it. For the second cut, the bytes up to and including the first `0xFE` number one more than its index, the first record takes 14 bytes, and two bytes of the second record follow. That adds up to the index plus 17, the same as `recordsOpen + 16`. The two bytes are `30`, the start of the ping 300.

With the cuts named, I can add a test that takes each window once and puts it through all four views. Its table holds a short description of the window, the answer, and one expected fragment each for `SummaryView`, `FieldsView` and `JsonView`. `RawView` needs no column, since for an answered outcome its result is always the answer's own text followed by a newline. A `SCOPED_TRACE` with the description tells the reader of a failure which window went wrong, which the view's output alone does not always make clear.

Take the window that ends inside the second player. Under the present checks the summary must show `1+/8` and the JSON must show a `player_count` of 1 with a `player_list` of `cut`, but nothing is asked of `FieldsView`. Under the new checks the same answer must also give `players: 1` there, and a line `player cut short: [30]` directly followed by `end mark: missing`. A fields listing that claimed two players for this window would pass today and fail afterwards.

Now take the reply without its last byte. The summary shows `2/8` and the JSON says `open`, because both records are whole and only the closing mark is absent. `FieldsView` should agree by listing two players and reporting the end mark as missing, without calling any player cut short. That last absence is worth a check of its own, because a missing mark and an unfinished record are different facts, and a view could easily confuse them.

The whole reply is the control case. Its fields listing should start with `fields: 8`, then `infoResponse`, `U` and `si_name` as numbers 1 to 3, even though runs of `0xFF` stand between some of those fields. The exact JSON comparison already lists the same eight fields in that order, so I am asking `FieldsView` to match something established. It should also contain neither `player cut short` nor `end mark: missing`.

I keep the expectations to fragments whose form the existing checks already fix, such as `players: 1` and the bracketed leftovers of a cut record. I do not check the column layout of the player table for the shared reply, because the width of the name column probably depends on the names, and guessing the padding would make the test brittle. For the same reason I leave `kEmptyLastValue` out of the shared table: the summary and JSON tests cover it, but I would first have to settle what `FieldsView` should say about it.

The new test can also hold `JsonView` to one more promise at little cost. The header describes its result as one object on one line, ending in a newline. Checking that the first newline is the last character covers this for the three cuts as well as for the whole reply. The present cut cases search only for a fragment, so a stray newline elsewhere in the object would go unnoticed.

All the existing cases stay in their own tables with the same fragments. Some of them overlap with the new table, but their purpose differs: the summary cases, for instance, also pin the explanatory notes under the first line. Two comments have to change with the offsets, since one refers to `recordsOpen + 16` and the other to both spellings of that cut. The facts they carry about the byte count move to the constants.

Only test code changes, so nothing that calls the views is affected. What remains to be confirmed by running the tests is that `FieldsView` treats the longer shared reply the way it treats the short literals. The existing expectations make that likely, and if it turns out otherwise, that is the kind of disagreement the new test is meant to expose.

@@ -45,10 +45,19 @@
     return {"127.0.0.1:28004", Outcome::kAnswered, kAnswerText.substr(0, length)};
 }
 
+// The cuts the tests share, so that every view is held to the same windows.
+
+// Ends on the "8" of si_maxPlayers, among the variables: the player list does not begin.
+const ServerAnswer kCutInVariables = Cut(kAnswerText.find('\xFE') - 1);
+
+// Ends two bytes into the second player record: after the first 0xFE come the 14 bytes of the
+// first record with its separators, then "30". One player is whole.
+const ServerAnswer kCutInSecondPlayer = Cut(kAnswerText.find('\xFE') + 17);
+
+// Whole records and no closing mark: as a Linux server ends its reply.
+const ServerAnswer kNoClosingMark = Cut(kAnswerText.size() - 1);
+
 TEST(Views, SummaryNamesEveryOutcomeAndAnUncertainPlayerCount) {
-    // Offset of the first byte after the first 0xFE, where the player records begin; two bytes
-    // earlier the window still ends among the variables.
-    const std::size_t recordsOpen = kAnswerText.find('\xFE') + 1;
     const struct {
         ServerAnswer answer;
         const char* shows;
@@ -56,29 +65,25 @@
         {{"h:1", Outcome::kNoAnswer, ""}, "h:1                    no answer\n"},
         {{"nowhere:28004", Outcome::kNoSuchHost, ""}, "nowhere:28004          no such host\n"},
         {{"h:1", Outcome::kUnreadable, "9999"}, "h:1                    unreadable reply (9999)"},
-        // The window ends in the variables: the count is unknown, not 0.
-        {Cut(recordsOpen - 2), "  ?/8 "},
-        {Cut(recordsOpen - 2),
+        // Without a player list the count is unknown, not 0.
+        {kCutInVariables, "  ?/8 "},
+        {kCutInVariables,
          "\n  players: unknown: the player list does not begin within the 900 bytes"},
-        {Cut(recordsOpen + 16), "  1+/8 "},
-        {Cut(recordsOpen + 16), "\n  players: 1 or more: the 900 bytes GetInfo reads end inside"},
-        // Whole records and no closing mark: as a Linux server ends its reply.
-        {Cut(kAnswerText.size() - 1), "  2/8 "},
+        {kCutInSecondPlayer, "  1+/8 "},
+        {kCutInSecondPlayer, "\n  players: 1 or more: the 900 bytes GetInfo reads end inside"},
+        {kNoClosingMark, "  2/8 "},
         {kEmptyLastValue, "  ?/?      mp/q4dm1        Red Arena\n  players: unknown: the last"},
     };
     // Each case is looked for in the summary alone, with neither the player table nor the
-    // variables asked for. For recordsOpen + 16: the first record with its separators is 14 bytes,
-    // so the window reaches two bytes into the second, giving one whole player and "1+".
+    // variables asked for.
     for (const auto& c : cases) {
         const std::string view = SummaryView(c.answer, false, false);
         EXPECT_NE(std::string::npos, view.find(c.shows)) << view;
     }
     // Dropping only the closing mark leaves an exact count, so no "players:" note is added; the
     // no-closing-mark note appears only once the player table is asked for.
-    EXPECT_EQ(std::string::npos,
-              SummaryView(Cut(kAnswerText.size() - 1), false, false).find("players:"));
-    EXPECT_NE(std::string::npos,
-              SummaryView(Cut(kAnswerText.size() - 1), true, false).find("no closing mark"));
+    EXPECT_EQ(std::string::npos, SummaryView(kNoClosingMark, false, false).find("players:"));
+    EXPECT_NE(std::string::npos, SummaryView(kNoClosingMark, true, false).find("no closing mark"));
 }
 
 TEST(Views, FieldsNameWhatIsMissing) {
@@ -105,6 +110,21 @@
         const std::string view = FieldsView({"h:1", Outcome::kAnswered, c.text});
         EXPECT_NE(std::string::npos, view.find(c.shows)) << view;
     }
+    // The whole reply misses nothing, and its runs of 0xFF leave no empty fields to number.
+    const std::string whole = FieldsView(kAnswer);
+    EXPECT_NE(std::string::npos,
+              whole.find("  fields: 8\n     1  infoResponse\n     2  U\n     3  si_name\n"))
+        << whole;
+    EXPECT_EQ(std::string::npos, whole.find("player cut short")) << whole;
+    EXPECT_EQ(std::string::npos, whole.find("end mark: missing")) << whole;
+    // A player cut short is listed with the bytes that arrived.
+    const std::string cut = FieldsView(kCutInSecondPlayer);
+    EXPECT_NE(std::string::npos, cut.find("  player cut short: [30]\n  end mark: missing\n"))
+        << cut;
+    // A missing end mark alone cuts no player short.
+    const std::string unclosed = FieldsView(kNoClosingMark);
+    EXPECT_EQ(std::string::npos, unclosed.find("player cut short")) << unclosed;
+    EXPECT_NE(std::string::npos, unclosed.find("  end mark: missing\n")) << unclosed;
     // Outcomes without a reply are a single line with no field listing.
     EXPECT_EQ("h:1: no answer\n", FieldsView({"h:1", Outcome::kNoAnswer, ""}));
     EXPECT_EQ("h:1: no such host\n", FieldsView({"h:1", Outcome::kNoSuchHost, ""}));
@@ -122,9 +142,8 @@
               R"("unfinished":[],"complete":true})"
               "\n",
               JsonView(kAnswer));
-    // The find + 17 offset is the same as recordsOpen + 16 above, one whole player; one byte
-    // before the first 0xFE the list is not reached; dropping the final byte gives "open"; a ping
-    // field that is not a plain number gives a null ping.
+    // Each shared cut has its own player_list word; a ping field that is not a plain number gives
+    // a null ping.
     const struct {
         ServerAnswer answer;
         const char* shows;
@@ -135,16 +154,48 @@
          R"("complete":false})"},
         {{"h:1", Outcome::kNoSuchHost, ""}, R"("status":"no_such_host","round_trip_ms":null,)"},
         {{"h:1", Outcome::kUnreadable, "9999"}, R"("status":"unreadable","round_trip_ms":null,)"},
-        {Cut(kAnswerText.find('\xFE') - 1), R"("player_count":null,"player_list":"not_reached")"},
-        {Cut(kAnswerText.size() - 1), R"("player_count":2,"player_list":"open")"},
+        {kCutInVariables, R"("player_count":null,"player_list":"not_reached")"},
+        {kNoClosingMark, R"("player_count":2,"player_list":"open")"},
         {{"h:1", Outcome::kAnswered, "0001a|b\xFF\xFE_0132\xFFx\xFF \xFF"},
          R"("players":[{"ping":null,"name":"x","clan":""}])"},
-        {Cut(kAnswerText.find('\xFE') + 17), R"("player_count":1,"player_list":"cut")"},
+        {kCutInSecondPlayer, R"("player_count":1,"player_list":"cut")"},
         {kEmptyLastValue, R"("players":[],"player_count":null,"player_list":"unreadable")"},
     };
     for (const auto& c : cases) {
         const std::string json = JsonView(c.answer);
         EXPECT_NE(std::string::npos, json.find(c.shows)) << json;
+    }
+}
+
+TEST(Views, EveryViewReadsTheSameWindowAlike) {
+    const struct {
+        const char* window;
+        ServerAnswer answer;
+        const char* summary;
+        const char* fields;
+        const char* json;
+    } cases[] = {
+        {"whole reply", kAnswer, "  2/8 ", "  players: 2\n",
+         R"("player_count":2,"player_list":"complete")"},
+        {"cut in the variables", kCutInVariables, "  ?/8 ",
+         "  players: none (no player list within the 900 bytes GetInfo reads)\n",
+         R"("player_count":null,"player_list":"not_reached")"},
+        {"cut in the second player", kCutInSecondPlayer, "  1+/8 ", "  players: 1\n",
+         R"("player_count":1,"player_list":"cut")"},
+        {"no closing mark", kNoClosingMark, "  2/8 ", "  players: 2\n",
+         R"("player_count":2,"player_list":"open")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::string summary = SummaryView(c.answer, false, false);
+        EXPECT_NE(std::string::npos, summary.find(c.summary)) << summary;
+        const std::string fields = FieldsView(c.answer);
+        EXPECT_NE(std::string::npos, fields.find(c.fields)) << fields;
+        const std::string json = JsonView(c.answer);
+        EXPECT_NE(std::string::npos, json.find(c.json)) << json;
+        // One line, wherever the window ends: the first newline is the last byte.
+        EXPECT_EQ(json.size() - 1, json.find('\n')) << json;
+        EXPECT_EQ(c.answer.text + "\n", RawView(c.answer));
     }
 }
 
